The tests for an interrupted update stop after the one start that takes the half-done swap back. They claim the user is told once, but no further start follows, so a message that came back at every start would pass. Nor does any check show that the waiting update can still be installed afterwards. Cover what follows in both the program folder and the update folder: a further start is silent and keeps the old files, and a new try installs every file. For the program folder, a later start must leave the new files alone. Removing an abandoned unpacking folder should also be silent.

The weak point is the word once. In the program folder test, the messages of the start that takes the run back are filtered for "Update" and the result must have size 1. That proves one message in one start. The update folder test checks the same thing in the same way. Neither test starts the program again after the rollback, so "told once" is only half covered.

A simple example shows the gap. Suppose the rollback restored the old files but the program reported it again at the next start. Today the captured list of the start after the interruption holds one "Update" message, the size is 1, and the test passes. With one more start whose own list must hold no "Update" message, that second list would have size 1 instead of 0 and the test would fail. That is the behaviour a user would find annoying, so it is worth pinning down.

The second gap is the purpose of the rollback. Taking a run back is only useful if the same update can go in later. `spieleEin` leaves each `quelle` where it is, and a rolled-back run is supposed to leave nothing behind that hinders another one. After the rollback I can call `spieleEin` with the same `dateien`, this time with no failing disk, and expect `enumEinspielen::OK`.

For the program folder I also want a start after that successful run. A start finishes or takes back only a run that was cut off, and a completed run is not one. The targets must still hold the new bytes, and no "Update" message may appear. If a completed run were mistaken for an interrupted one, the user would lose an update, which is worse than a repeated message.

More starts mean more copies of the capture code. Both interruption tests already contain the same lambda that appends to `boxen`, the same saved `alteAnzeige`, and the same start and end calls. I put this into one function that performs a start and its end and returns the messages. Each start then has its own list, so a count of one or zero clearly belongs to that start and not to a sum over several.

That function also takes the program's start folder. At present the program folder test and the unpacking folder test set `oUpdateFkt().StartDir` near their beginning and put it back after the last start. With further starts placed after the message checks, that restore would have to move behind several `ASSERT` lines. A failing one would then leave the singleton pointing at a deleted scratch folder for the tests that follow. Setting and restoring the value around each start avoids this.

A scope guard in each test would also restore `StartDir`, but it would leave the capture code duplicated. It would also keep a global value changed while the test prepares its files, which needs nothing of the kind: `spieleEin` and `TEntpackOrdner` both receive their folder as an argument. The update folder test never sets `StartDir`, so it simply passes the current value and its starts run as they do now.

The display now stays installed until the program has ended. In the present lines this already holds for the start made while another process locks the folder, whereas the following start puts the old display back before `beendeSaubereMaschine`. Capturing through the end in both cases makes the existing checks slightly stricter and loosens none of them. The locked start keeps its lock until its end too, because `::close(fd)` still comes after the function returns.

The existing checks keep their meaning with separate lists. Today `boxen` collects across the locked start and the next one, but the locked start is required to add no "Update" message. The later size of 1 therefore already counts only the second start. With one list per start, the locked one must be empty of such messages and the next must hold exactly one, which is the same statement.

The follow-up for both folders is the same, so I share it. It assumes that the first entry of `dateien` is the only target that existed before, with the content "alt". That is true of both tests as they prepare their files. After the silent start, `QFile::exists` must be true for that target and false for the others. This catches both a lost old file and a new file that reappears.

Comparing each target with its source needs some care. `lies` returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore first require that the source still starts with "neu ", and only then compare the target with it. For `vx6prefixs.csv`, for instance, the target is absent after the silent start and must read "neu vx6prefixs.csv" after the new try.

I keep the start after a successful run to the program folder. The files there are plain test files that the program has no reason to open. The update folder test uses prefix lists, and whether a start does something with a complete pair of them is a separate matter that I would have to check first. For that folder, the silent start and the successful new try are what this test is about.

The unpacking folder test gains one check: its start must show no "Update" message. The header of `schliesseEinspielenAb` says that its answer is empty when no run was cut off, and this test never begins a swap. Tidying away a leftover folder is housekeeping that should not alarm the user. The existing checks on the abandoned folder and on the held one remain as they are.

I considered a start during which the disk still refuses to give the old files back. That would pin down the text shown for a rollback that fails again, and which rename call the recovery uses, neither of which I want to guess at here. The cases I add rest only on the documented results of `spieleEin` and `schliesseEinspielenAb`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -58,22 +58,12 @@
     ASSERT_EQ(lies(ziel + erste), QByteArray("neu ") + erste);
 }
 
-TEST(UpdateAbbruch, AnUpdateCutOffInItsSwapIsTakenBackAtTheNextStartAndSaidOnce)
-{
-    qdtest::ScratchDataFolder dir;
-    const QString prog = dir.path() + "prog/", quelle = dir.path() + "update/";
-    ASSERT_TRUE(QDir().mkpath(prog) && QDir().mkpath(quelle));
+// Starts the program from the folder startDir and ends it again; answers every message shown
+// meanwhile.
+QStringList meldungenEinesStarts(qdtest::ScratchDataFolder &dir, const QString &startDir)
+{
     const QString alterStart = oUpdateFkt().StartDir;
-    oUpdateFkt().StartDir = prog;
-    ASSERT_TRUE(schreibe(prog + "qardisto.cfg", "alt"));
-    std::vector<qdupdate::TEinspielDatei> dateien;
-    for (const char *n : {"qardisto.cfg", "a.cfg", "b.cfg", "lib/c.so"}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(quelle + n).absolutePath()));
-        ASSERT_TRUE(schreibe(quelle + n, QByteArray("neu ") + n));
-        dateien.push_back({quelle + n, prog + n});
-    }
-    // The disk fails at the second swap and gives no old file back: the run stays half.
-    ASSERT_NO_FATAL_FAILURE(bleibtHalb(prog, dateien, "qardisto.cfg"));
+    oUpdateFkt().StartDir = startDir;
     QStringList boxen;
     const qdbase::MeldungAnzeige alteAnzeige =
         qdbase::setzeMeldungAnzeige([&boxen](qdbase::MeldungArt, const QString &t) {
@@ -81,21 +71,67 @@
             return false;
         });
     std::unique_ptr<THauptWin> w;
+    qdtest::starteAufSaubererMaschine(dir, w);
+    qdtest::beendeSaubereMaschine(w);
+    qdbase::setzeMeldungAnzeige(alteAnzeige);
+    oUpdateFkt().StartDir = alterStart;
+    return boxen;
+}
+
+// Every target holds the new bytes of its source, which is still there.
+void sindNeu(const std::vector<qdupdate::TEinspielDatei> &dateien)
+{
+    for (const auto &d : dateien) {
+        const QByteArray neu = lies(d.quelle);
+        EXPECT_TRUE(neu.startsWith("neu ")) << d.quelle.toStdString();
+        EXPECT_EQ(lies(d.ziel), neu) << d.ziel.toStdString();
+    }
+}
+
+// After the start that took a run into ziel back: one more start says nothing of it and keeps
+// the old state, then the same files go in whole. Only the first target was there before the
+// update.
+void gehtBeimNaechstenMalEin(qdtest::ScratchDataFolder &dir, const QString &startDir,
+                             const QString &ziel,
+                             const std::vector<qdupdate::TEinspielDatei> &dateien)
+{
+    const QStringList boxen = meldungenEinesStarts(dir, startDir);
+    EXPECT_TRUE(boxen.filter("Update").isEmpty()) << boxen.join('\n').toStdString();
+    const QString alte = dateien.front().ziel;
+    EXPECT_EQ(lies(alte), "alt");
+    for (const auto &d : dateien)
+        EXPECT_EQ(QFile::exists(d.ziel), d.ziel == alte) << d.ziel.toStdString();
+    QString fehler;
+    ASSERT_EQ(qdupdate::spieleEin(ziel, dateien, {}, fehler), qdupdate::enumEinspielen::OK)
+        << fehler.toStdString();
+    sindNeu(dateien);
+}
+
+TEST(UpdateAbbruch, AnUpdateCutOffInItsSwapIsTakenBackAtTheNextStartAndSaidOnce)
+{
+    qdtest::ScratchDataFolder dir;
+    const QString prog = dir.path() + "prog/", quelle = dir.path() + "update/";
+    ASSERT_TRUE(QDir().mkpath(prog) && QDir().mkpath(quelle));
+    ASSERT_TRUE(schreibe(prog + "qardisto.cfg", "alt"));
+    std::vector<qdupdate::TEinspielDatei> dateien;
+    for (const char *n : {"qardisto.cfg", "a.cfg", "b.cfg", "lib/c.so"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(quelle + n).absolutePath()));
+        ASSERT_TRUE(schreibe(quelle + n, QByteArray("neu ") + n));
+        dateien.push_back({quelle + n, prog + n});
+    }
+    // The disk fails at the second swap and gives no old file back: the run stays half.
+    ASSERT_NO_FATAL_FAILURE(bleibtHalb(prog, dateien, "qardisto.cfg"));
     {
         // While another process still holds the folder for its run, the start leaves it alone.
         const int fd = ::open(QFile::encodeName(prog).constData(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        qdtest::starteAufSaubererMaschine(dir, w);
-        qdtest::beendeSaubereMaschine(w);
+        const QStringList boxen = meldungenEinesStarts(dir, prog);
         ::close(fd);
         EXPECT_EQ(lies(prog + "qardisto.cfg"), "neu qardisto.cfg");
         EXPECT_TRUE(boxen.filter("Update").isEmpty()) << boxen.join('\n').toStdString();
     }
-    qdtest::starteAufSaubererMaschine(dir, w);
-    qdbase::setzeMeldungAnzeige(alteAnzeige);
-    qdtest::beendeSaubereMaschine(w);
-    oUpdateFkt().StartDir = alterStart;
+    const QStringList boxen = meldungenEinesStarts(dir, prog);
 
     EXPECT_EQ(lies(prog + "qardisto.cfg"), "alt");
     EXPECT_FALSE(QFile::exists(prog + "a.cfg"));
@@ -110,6 +146,12 @@
     const QStringList update = boxen.filter("Update");
     ASSERT_EQ(update.size(), 1) << boxen.join('\n').toStdString();
     EXPECT_TRUE(update[0].contains("zurückgenommen")) << update[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(gehtBeimNaechstenMalEin(dir, prog, prog, dateien));
+    // A run that came to its end is none to take back: the start after it leaves it alone.
+    const QStringList danach = meldungenEinesStarts(dir, prog);
+    EXPECT_TRUE(danach.filter("Update").isEmpty()) << danach.join('\n').toStdString();
+    sindNeu(dateien);
 }
 
 // The prefix archive's files go into the update folder under a journal of their own there; a
@@ -131,15 +173,7 @@
     }
     // The disk fails at the second swap and gives no old file back.
     ASSERT_NO_FATAL_FAILURE(bleibtHalb(upd, dateien, "vx6prefix.csv"));
-    QStringList boxen;
-    const qdbase::MeldungAnzeige alteAnzeige =
-        qdbase::setzeMeldungAnzeige([&boxen](qdbase::MeldungArt, const QString &t) {
-            boxen << t;
-            return false;
-        });
-    qdtest::starteAufSaubererMaschine(dir, w);
-    qdbase::setzeMeldungAnzeige(alteAnzeige);
-    qdtest::beendeSaubereMaschine(w);
+    const QStringList boxen = meldungenEinesStarts(dir, oUpdateFkt().StartDir);
 
     EXPECT_EQ(lies(upd + "vx6prefix.csv"), "alt");
     EXPECT_FALSE(QFile::exists(upd + "vx6prefixs.csv"));
@@ -149,6 +183,8 @@
     const QStringList update = boxen.filter("Update");
     ASSERT_EQ(update.size(), 1) << boxen.join('\n').toStdString();
     EXPECT_TRUE(update[0].contains("zurückgenommen")) << update[0].toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(gehtBeimNaechstenMalEin(dir, oUpdateFkt().StartDir, upd, dateien));
 }
 
 // An unpacking folder that a killed update left beside the program folder goes at the next
@@ -160,17 +196,14 @@
     const QString verlassen = dir.path() + ".prog.qdentpacken-a1b2c3/";
     ASSERT_TRUE(QDir().mkpath(prog) && QDir().mkpath(verlassen + "lib"));
     ASSERT_TRUE(schreibe(verlassen + "lib/a.qdv", "a"));
-    const QString alterStart = oUpdateFkt().StartDir;
-    oUpdateFkt().StartDir = prog;
     const qdupdate::TEntpackOrdner laufend(prog);
     ASSERT_TRUE(laufend.ok());
     ASSERT_TRUE(laufend.pfad().startsWith(dir.path() + ".prog.qdentpacken-"))
         << laufend.pfad().toStdString();
     ASSERT_TRUE(schreibe(laufend.pfad() + "b.qdv", "b"));
-    std::unique_ptr<THauptWin> w;
-    qdtest::starteAufSaubererMaschine(dir, w);
-    qdtest::beendeSaubereMaschine(w);
-    oUpdateFkt().StartDir = alterStart;
+    const QStringList boxen = meldungenEinesStarts(dir, prog);
+    // No run was cut off in its swap: the user hears nothing of the tidying.
+    EXPECT_TRUE(boxen.filter("Update").isEmpty()) << boxen.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(verlassen));
     EXPECT_EQ(lies(laufend.pfad() + "b.qdv"), "b");
 }
